The seed test for the data-file readers promises that each layout reads its own seed to the end and finds at least one series, but its checks are weaker than that. It counts only files, so seven seeds pass even when two share a layout and another layout has none. The series count comes from a store that survives from one seed to the next, so a reader that sets no count can pass on the count of the seed before it. The test should fail in both cases and say which layout is concerned.

The test walks the corpus directory, runs every file through `fuzzing::run_reader`, and makes two checks per file: the status must be `ReadStatus::read`, and `fuzzing::fuzz_store().nser` must be at least 1. After the loop it expects `seen` to be at least 7. The test's name speaks of every layout, yet neither the file count nor the series count proves that every layout has a seed that it really reads.

The first weakness is the final count. `seen` goes up once per file, whichever reader the file picks. In the harness the first byte of an input picks the reader, modulo `kReaderCount`, which is 7. Take seven seeds whose first bytes are 0, 0, 1, 2, 3, 4 and 5. Today `seen` is 7 and the test passes, although nothing has run the reader numbered 6, which is layout 7. With a count per reader, the entry at index 6 stays 0 and the test fails with "no seed for layout 7". A seed lost or given the wrong first byte while another layout gains one is then noticed.

The second weakness is where the series count comes from. `fuzz_store()` returns one static store that lives for the whole process, because the harness imitates a session that keeps its records. Suppose one seed leaves `nser` at 2 and the next reader returns `ReadStatus::read` without setting the count. The check compares the old 2 with 1 and passes. If `nser` is set to 0 just before the run, the same reader leaves 0 and the check fails. The order of `directory_iterator` is unspecified, so today even the choice of seed that meets a clean store is left to chance.

I reset the count in the test and not inside `run_reader`. The harness is shared with the fuzz target, and there the surviving store is deliberate: a reader has to cope with whatever the previous file left. Clearing it there would weaken the fuzzing to help one test. Another route is to check `report.seriesKept`, which starts from 0 in every report. However, the present check is about the store, and I would first have to confirm that all seven readers fill that field in the same way. Clearing `nser` keeps the existing check and makes it mean what it says.

The reset is safe for the readers. A new store starts with `nser` at 0, so the first seed run on it already meets that state, and the readers' interface says that `nser` holds the number of series found after a reading. I clear only the count and not the arrays, since the count is the only part of the store that this test looks at.

To know which layout a seed belongs to, the test has to apply the same modulo as the harness. The first byte also carries a parameter for the reader, so comparing it directly with 0 to 6 would be wrong: a first byte of 9 picks reader 2, which is layout 3. `bytes.front()` needs a non-empty input, and the `ASSERT_FALSE` on an empty file comes before it. I keep the check that `seen` is at least 7 beside the new one, so nothing that is checked today is given up. The failure messages gain the layout number, because the file name alone may not tell it.

One thing has to be confirmed when this is run: the corpus must really hold a seed for each of the seven layouts. The test's name and its expected minimum of seven files make that probable, and if it is not so, the failure is exactly the gap this test should reveal. The comment at the top should also state the rule that every layout has at least one seed, so that whoever changes the corpus knows what the test expects. No reader changes its behaviour, because only the test's own checks become stricter.

@@ -1,9 +1,11 @@
 // The seed files of the readers' fuzz target, run through the same harness:
-// each is a valid file of its layout, so every reader must read it to its
-// end and find at least one series. Inputs that once made a reader fail
-// are added to the table below.
+// each is a valid file of its layout and every layout has at least one, so
+// every reader must read a seed to its end and find at least one series in
+// it. Inputs that once made a reader fail are added to the table below.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +21,40 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The reader (from 0) that a non-empty input picks with its first byte, as
+// the harness takes it; reader r is layout r + 1.
+unsigned reader_of(const std::vector<std::uint8_t>& input) {
+  return input.front() % fuzzing::kReaderCount;
+}
+
+// Runs one input with the store's count of series at 0. The harness keeps
+// one store for the whole process, so a reader that set no count would
+// otherwise show the count of the input before it.
+ReadReport run_with_no_series(const std::vector<std::uint8_t>& input) {
+  fuzzing::fuzz_store().nser = 0;
+  return fuzzing::run_reader(input.data(), input.size());
+}
+
 TEST(ReaderFuzzSeeds, EveryLayoutReadsItsSeedToTheEnd) {
   const auto dir = std::filesystem::path(VARNELO_TEST_DATA).parent_path() / "fuzz" / "corpus-readers";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int seen = 0;
+  std::array<int, fuzzing::kReaderCount> seedsOfReader{};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const auto bytes = slurp(entry.path());
     ASSERT_FALSE(bytes.empty()) << entry.path();
-    const ReadReport report = fuzzing::run_reader(bytes.data(), bytes.size());
-    EXPECT_EQ(report.status, ReadStatus::read) << entry.path();
-    EXPECT_GE(fuzzing::fuzz_store().nser, 1) << entry.path();
+    const unsigned reader = reader_of(bytes);
+    const ReadReport report = run_with_no_series(bytes);
+    EXPECT_EQ(report.status, ReadStatus::read) << entry.path() << ", layout " << reader + 1;
+    EXPECT_GE(fuzzing::fuzz_store().nser, 1) << entry.path() << ", layout " << reader + 1;
+    ++seedsOfReader[reader];
     ++seen;
   }
   EXPECT_GE(seen, 7);
+  // The number of files does not tell whether each layout has one.
+  for (unsigned reader = 0; reader < fuzzing::kReaderCount; ++reader) {
+    EXPECT_GE(seedsOfReader[reader], 1) << "no seed for layout " << reader + 1;
+  }
 }
 
 // Bad data make a reader stop, with the line that is to blame.
